Several thermal alert bodies are written out in full twice, once for Mac and once for Linux, although the two versions differ only in what the computer is called or in the name of the power saving mode. Anyone who rewords such an alert must make the same change in both copies, and a slip leaves users of one system with a different sentence. Each alert sentence should be written once, and the few terms that depend on the system should be kept in one place. The alert texts that users read must stay exactly as they are on both systems.

The body texts are stored as `Wording` values, and a `Wording` holds one complete string per operating system. That suits short titles, but here it means whole sentences are repeated for the sake of one term. Seven texts are written out twice: both texts of `pressureAlone`, both texts of the `developerBuildWorkload` row, both texts of the `topCpuOffender` row, and `recoveryBody`. The other fourteen are the same on both systems and have to say so through `Wording::same`.

I compare the two halves of each of those seven pairs word by word, because the whole idea depends on what differs. In `pressureAlone`, `topCpuOffender` and `recoveryBody` the only difference is "Mac" against "laptop". In `developerBuildWorkload` the only difference is "Low Power Mode" against "Power Saver". Nothing else varies, neither punctuation nor grammar around the term. So the real variation is two terms, and the present layout spreads them over seven pairs of sentences.

The cost shows up when somebody rewords an alert. If the advice in the sustained text of `pressureAlone` changes from "for a minute" to something else, the same change has to be made in the second string a couple of lines below. The compiler cannot notice when the copies drift apart, since both are plain strings. A reader also has to compare two long wrapped literals to find out that a single word is different.

I therefore store each sentence once as a `std::string_view` and mark the place of a system term with `{computer}` or `{powerSaving}`. This follows a convention the rows already use, because the `withOffender` texts contain `{name}` as the place for the offender's label. The two terms themselves remain `Wording` values in a small table called `systemTerms`, so the Mac and Linux forms still stand side by side, just at the level of the term and not of the sentence.

A helper, `wordedFor`, copies the sentence into a `std::string` and replaces every mark from `systemTerms` with the term for the given system. It loops until a mark no longer occurs, so a future sentence may mention the computer twice without leaving a raw mark behind. The loop ends because none of the replacement words contains a mark. A sentence with no mark comes back unchanged, which is why the texts that are the same everywhere no longer need `Wording::same`.

The obvious alternative is to keep `Wording` in the rows and build both strings at compile time from fragments. `Wording` only holds views, so the joined characters would need static storage of their own, and that calls for template machinery around string literals. It would make the table harder to read than the duplication does. Filling the terms in at run time costs one or two short string operations per alert, and the function already returns a newly built `std::string`, so I see no reason to avoid it.

Another option is to pass the terms through `withName`, since it already fills a place in a sentence. That function is tied to the `{name}` mark, however, and it belongs to the shared wording header, which other texts probably rely on as well. The two terms are only needed for these alert bodies, so I keep the helper local to this file and leave `withName` to do the one thing it does now.

The order of the two substitutions matters. The offender's label comes from outside, and it could in principle contain the text `{computer}`. If `withName` ran first, `wordedFor` would then rewrite part of the label. So the system terms go in first and the label last: `withName(wordedFor(*row.withOffender, system), *topOffenderLabel)`. The label is then inserted as it is, which is also what happens today, and `{name}` survives the first step because it is not in `systemTerms`.

Take a sustained alert on the `topCpuOffender` row with the label "Painter" and `OperatingSystem::gnuLinux`. At present `row.withOffender->in(system)` selects the second literal, and `withName` gives "Painter is the main CPU load right now. Pausing it briefly may help your laptop cool." With the single sentence, `wordedFor` first turns `{computer}` into "laptop", and `withName` then produces the same text. For `OperatingSystem::mac` the term is "Mac", and the result again equals today's first literal.

A critical alert on the `developerBuildWorkload` row without a label covers the other term and the fallback. The row has no critical text, so `row.critical.value_or(row.sustained)` gives the sustained one, exactly as before. On Linux the body is "A developer workload is adding heat. Let the build finish or switch to Power Saver.", and on a Mac it ends in "Low Power Mode." Both match the strings that stand in the row today.

The types change with little effect on the selection logic. `critical` and `withOffender` become `std::optional<std::string_view>`, and a string literal converts to that implicitly, so the designated initialisers stay simple and the table stays `constexpr`. The views refer to string literals with static lifetime. In the offender branch, the temporary string from `wordedFor` lives until the end of the return expression, which is long enough for `withName` to build its own result from it.

The recovery branch gets the same treatment. `coolingRecoveryBody` and `recoveryBody` become plain views, the choice between them is untouched, and the chosen one goes through `wordedFor`. `recoveryBody` contains `{computer}`, while `coolingRecoveryBody` contains no mark and passes through as it stands. The label still plays no part in this branch.

Callers notice nothing, because the signature of `thermalAlertBody` is the same and so is each string it returns. The rule engine passes its result on as the alert's body, and the existing tests compare complete bodies for the Mac with and without the label "Painter". Another test collects the bodies for a given system across kinds of advice, and it probably checks the Linux vocabulary. Those comparisons are what protect this change, since a mistake while merging two literals would appear as a different text.

One new risk is a misspelt mark, which would reach the user with its braces. A test should therefore go through the alert kinds and advice kinds on both systems, with and without a label such as "Painter", and check that no body contains a brace. It is also worth pinning full Linux texts for `developerBuildWorkload` and `topCpuOffender`, and one case whose label is literally "{computer}", which has to appear unchanged in the sentence.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace cindertop {
 
@@ -21,104 +22,112 @@
 
 using enum CinderInsightKind;
 
-/// What an alert says when this kind of advice is the circumstance that matters.
+/// A term that differs between the systems, and the mark that keeps its place in a sentence.
+struct SystemTerm {
+    std::string_view mark;
+    Wording words;
+};
+
+/// All that differs between the systems in the sentences below.
+constexpr std::array systemTerms{
+    SystemTerm{.mark = "{computer}", .words = Wording{"Mac", "laptop"}},
+    SystemTerm{.mark = "{powerSaving}", .words = Wording{"Low Power Mode", "Power Saver"}},
+};
+
+/// The sentence with this system's terms in their places. A place for a name stays open.
+std::string wordedFor(std::string_view sentence, OperatingSystem system) {
+    std::string text(sentence);
+    for (const auto& [mark, words] : systemTerms) {
+        for (auto place = text.find(mark); place != std::string::npos; place = text.find(mark)) {
+            text.replace(place, mark.size(), words.in(system));
+        }
+    }
+    return text;
+}
+
+/// What an alert says when this kind of advice is the circumstance that matters. The sentences may hold the
+/// marks of systemTerms; wordedFor fills them in.
 struct BodyRow {
     // The advice kind that selects this row; bodyRows is searched on this field in order.
     CinderInsightKind context;
-    Wording sustained;
-    std::optional<Wording> critical = std::nullopt;     ///< absent: as for sustained pressure
-    std::optional<Wording> withOffender = std::nullopt; ///< replaces both where the offender's label is known
+    std::string_view sustained;
+    std::optional<std::string_view> critical = std::nullopt;     ///< absent: as for sustained pressure
+    std::optional<std::string_view> withOffender = std::nullopt; ///< replaces both when a label is given
 };
 
 /// Also what to say when there is no such advice.
 constexpr BodyRow pressureAlone{
     .context = sustainedSeriousPressure,
-    .sustained = Wording{"Cindertop sees sustained serious thermal pressure. Reducing the current workload "
-                         "for a minute may help your Mac cool.",
-                         "Cindertop sees sustained serious thermal pressure. Reducing the current workload "
-                         "for a minute may help your laptop cool."},
-    .critical = Wording{"Your Mac is under critical thermal pressure. Give it a short cooldown or reduce the "
-                        "current workload.",
-                        "Your laptop is under critical thermal pressure. Give it a short cooldown or reduce "
-                        "the current workload."},
+    .sustained = "Cindertop sees sustained serious thermal pressure. Reducing the current workload for a "
+                 "minute may help your {computer} cool.",
+    .critical = "Your {computer} is under critical thermal pressure. Give it a short cooldown or reduce the "
+                "current workload.",
 };
 
 /// Of several kinds of advice the first row here counts. Kinds that report no problem have no row.
 constexpr std::array bodyRows{
     BodyRow{
         .context = probableClamshellHeat,
-        .sustained = Wording::same(
-            "Clamshell mode is active during serious thermal pressure. Open the lid during long heavy work."),
-        .critical = Wording::same("Thermal pressure is critical while clamshell mode is active. Open the lid "
-                                  "and pause heavy work if you can."),
+        .sustained =
+            "Clamshell mode is active during serious thermal pressure. Open the lid during long heavy work.",
+        .critical = "Thermal pressure is critical while clamshell mode is active. Open the lid and pause "
+                    "heavy work if you can.",
     },
     BodyRow{
         .context = externalDisplayThermalLoad,
-        .sustained = Wording::same("External display load is active during serious thermal pressure. Lower "
-                                   "refresh rate or unplug it during long work."),
-        .critical = Wording::same("Thermal pressure is critical while an external display is active. Pause "
-                                  "heavy work or lower display load."),
+        .sustained = "External display load is active during serious thermal pressure. Lower refresh rate or "
+                     "unplug it during long work.",
+        .critical = "Thermal pressure is critical while an external display is active. Pause heavy work or "
+                    "lower display load.",
     },
     BodyRow{
         .context = developerBuildWorkload,
-        .sustained =
-            Wording{"A developer workload is adding heat. Let the build finish or switch to Low Power Mode.",
-                    "A developer workload is adding heat. Let the build finish or switch to Power Saver."},
+        .sustained = "A developer workload is adding heat. Let the build finish or switch to {powerSaving}.",
+        .withOffender = "{name} is driving the build workload. Let it finish or switch to {powerSaving}.",
+    },
+    BodyRow{
+        .context = gamingFpsCapRecommended,
+        .sustained = "A game workload is adding heat. Cap FPS or lower resolution for steadier thermals.",
         .withOffender =
-            Wording{"{name} is driving the build workload. Let it finish or switch to Low Power Mode.",
-                    "{name} is driving the build workload. Let it finish or switch to Power Saver."},
-    },
-    BodyRow{
-        .context = gamingFpsCapRecommended,
-        .sustained = Wording::same(
-            "A game workload is adding heat. Cap FPS or lower resolution for steadier thermals."),
-        .withOffender = Wording::same(
-            "{name} is the main graphics load. Cap FPS or lower resolution for steadier thermals."),
+            "{name} is the main graphics load. Cap FPS or lower resolution for steadier thermals.",
     },
     BodyRow{
         .context = localAIWorkload,
-        .sustained =
-            Wording::same("A local AI workload is adding heat. Pause it briefly if you need faster cooling."),
+        .sustained = "A local AI workload is adding heat. Pause it briefly if you need faster cooling.",
+        .withOffender = "{name} is running local AI workload. Pause the model if you need faster cooling.",
+    },
+    BodyRow{
+        .context = browserTabLikely,
+        .sustained = "A browser workload is adding heat. Close the busy tab or pause the web app if you can.",
         .withOffender =
-            Wording::same("{name} is running local AI workload. Pause the model if you need faster cooling."),
-    },
-    BodyRow{
-        .context = browserTabLikely,
-        .sustained = Wording::same(
-            "A browser workload is adding heat. Close the busy tab or pause the web app if you can."),
-        .withOffender = Wording::same(
-            "{name} is the main browser load. Close the busy tab or pause the web app if you can."),
+            "{name} is the main browser load. Close the busy tab or pause the web app if you can.",
     },
     BodyRow{
         .context = topCpuOffender,
-        .sustained =
-            Wording{"A CPU-heavy app is active right now. Pausing it briefly may help your Mac cool.",
-                    "A CPU-heavy app is active right now. Pausing it briefly may help your laptop cool."},
+        .sustained = "A CPU-heavy app is active right now. Pausing it briefly may help your {computer} cool.",
         .withOffender =
-            Wording{"{name} is the main CPU load right now. Pausing it briefly may help your Mac cool.",
-                    "{name} is the main CPU load right now. Pausing it briefly may help your laptop cool."},
+            "{name} is the main CPU load right now. Pausing it briefly may help your {computer} cool.",
     },
     BodyRow{
         .context = backgroundIndexingLikely,
-        .sustained = Wording::same("Background indexing or setup work is likely active. Let it finish if you "
-                                   "can; it usually settles on its own."),
+        .sustained = "Background indexing or setup work is likely active. Let it finish if you can; it "
+                     "usually settles on its own.",
     },
     BodyRow{
         .context = chargingAddsHeat,
-        .sustained = Wording::same("Charging is adding heat during serious thermal pressure. Unplug briefly "
-                                   "if you need steadier performance."),
-        .critical = Wording::same(
-            "Thermal pressure is critical while charging. Unplug briefly and pause heavy work if you can."),
+        .sustained = "Charging is adding heat during serious thermal pressure. Unplug briefly if you need "
+                     "steadier performance.",
+        .critical =
+            "Thermal pressure is critical while charging. Unplug briefly and pause heavy work if you can.",
     },
     pressureAlone,
 };
 
 // Used for recovery alerts unless the recommendation contains coolingRecovery.
-constexpr Wording recoveryBody{
-    "Your Mac is back below serious thermal pressure. Performance should feel steadier again.",
-    "Your laptop is back below serious thermal pressure. Performance should feel steadier again."};
-constexpr auto coolingRecoveryBody =
-    Wording::same("Thermal pressure eased and the trend is cooling. Performance should feel steadier again.");
+constexpr std::string_view recoveryBody =
+    "Your {computer} is back below serious thermal pressure. Performance should feel steadier again.";
+constexpr std::string_view coolingRecoveryBody =
+    "Thermal pressure eased and the trend is cooling. Performance should feel steadier again.";
 
 // True when kind is the primary insight or among the secondaries; an absent primary never matches.
 // The structured binding requires the snapshot to have exactly these three members.
@@ -144,21 +153,22 @@
                              const std::optional<std::string>& topOffenderLabel, OperatingSystem system) {
     // Recovery text ignores both the offender label and the rows.
     if (kind == ThermalAlertKind::recovery) {
-        const auto& body =
+        const std::string_view body =
             containsInsight(recommendation, coolingRecovery) ? coolingRecoveryBody : recoveryBody;
-        return std::string(body.in(system));
+        return wordedFor(body, system);
     }
     const BodyRow& row = alertContext(recommendation);
     // Offender wording wins even for critical alerts. A critical alert on the topCpuOffender row
     // with a label gets the sentence naming that label, filled in through withName.
     if (row.withOffender && topOffenderLabel) {
-        return withName(row.withOffender->in(system), *topOffenderLabel);
+        // The label goes in last, so that a mark within it stays as it is.
+        return withName(wordedFor(*row.withOffender, system), *topOffenderLabel);
     }
     // Rows without critical wording reuse the sustained text. For example, a critical alert on the
     // browser row without a label reads the same as a sustained one.
-    const Wording body =
+    const std::string_view body =
         kind == ThermalAlertKind::critical ? row.critical.value_or(row.sustained) : row.sustained;
-    return std::string(body.in(system));
+    return wordedFor(body, system);
 }
 
 namespace {
